In the race result tests, the checks on what a race leaves behind are written out longhand. The endless-run test names the four lucky flags separately in its case rows, in its reset and in its expectations, so a row like `false, false, true, true` has to be decoded by position. The campaign-win test adds up the bonus coins with its own loop, and both tests repeat the same daily-mission report check. Please remove this repetition so that a row says directly which lucky numbers it expects. Every case and every check must stay as strict as it is now.

The endless-run test is the place where the repetition costs most. Its `Case` has `bool one, six, eight` and then `oneSixEight` with a default, the loop clears four flags through four setters, and the end of the loop compares four getters with the four fields. The same set of flags is therefore spelled out three times within one test, and the three lists have to agree without anything enforcing it.

The rows suffer as well. `{1238.0f, true, "1238 m", false, false, true}` only makes sense after counting positions and going back to the struct. The row for 2168 has a fourth boolean that the others leave out, and a two-line comment exists mainly to explain that default. A reader wants to know which numbers the run sets, and the row should say exactly that.

There are two smaller repetitions of the same sort. The campaign-win test walks `RewardDic` just to find the coins in it, and both tests end with the same two-line check on `DailyMissionCheckManager`, differing only in the `DailyMissionType`. All of these are checks on what the race leaves in the profile or tells the mission checker, so I treat them as one cleanup.

For the lucky flags I want a single list that pairs each number with its getter and its setter. `PlayerData` offers these as eight plain member functions, none of them overloaded, so pointers to members work without casts. A small `LuckyFlag` struct and a `constexpr` array `kLuckyFlags` with the entries 1, 6, 8 and 168 are enough. Clearing and reading then become loops over that array, and a flag can no longer be reset but forgotten in the comparison.

I considered keeping the booleans and moving them into a struct with a defaulted equality. That would shorten the expectations to one line, but the rows would stay just as hard to read. On a mismatch GoogleTest would also have no useful way to print such a struct and would fall back to its raw bytes. A `std::vector<int>` of the numbers that are set reads well in the row and prints well when it differs, so I choose that.

The other obvious route is to write two helpers that each name the four functions directly, without member pointers. It is slightly plainer, but it leaves two lists to keep in step instead of one. With four entries the array is still easy to take in, and the pointer syntax stays confined to two short functions in the fixture, so I accept it.

The comparison must remain as strict as the four separate ones. `LuckyNumbers` goes through the array in a fixed order and adds a number exactly when its flag is set, so each combination of the four flags gives a different vector. A flag that is set by mistake adds an element, and a missing one removes an element. In either case the equality with `c.lucky` fails, just as one of the four `EXPECT_EQ` calls does today.

Take the run of 2168 metres with the activity on. Today its row ends in `false, false, true, true`, and four checks expect one and six to be unset, and eight and one-six-eight to be set. With the new form the row ends in `{8, 168}`, and `LuckyNumbers()` has to return those two values in that order. If the profile lacked the 168 flag, today's failure would say that a boolean differs, whereas the new one would show `{ 8 }` next to `{ 8, 168 }`.

The run of 1236.7 metres shows the simple case: `false, true, false` becomes `{6}`, with the fourth flag expected to be unset in both forms. The run of 1230 metres and the two rows with the activity off expect an empty list. These empty rows matter most for the reset, because they would pick up a number left over from an earlier row. The reset therefore stays at the top of the loop body, before the run is finished, and the comment that explains it stays true.

The order of the numbers is now part of the expectation, which it was not before. Only the 2168 row with the activity on has more than one number, so the risk is small, but somebody adding a row should know about it. I state the rising order both at the field in `Case` and at the function that builds the list. The field's comment also keeps the point that 168 comes together with 8, since 8 is its last digit.

For the bonus coins the loop can go completely. `RewardDictionary` keeps one entry per type, because `Set` appends only when the type is new, and `Get` returns 0 for a type that was never set. The sum over all entries of type `Coin` is therefore the same number as `Get(ItemType::Coin)`. If the bonus held 50 coins, both forms would expect the old balance plus 78, and without any bonus coins both would expect it plus 28. The comment shrinks to the one fact worth keeping, which is that these coins come on top of the 28 from the race.

The report check becomes `ExpectReported`, which takes the mission type and looks for a report with the count 1, as both tests do now. One drawback is that a failure names the line inside the helper rather than the line in the test. Each of the two tests calls it once, after its loop, so the test name in the output is enough to locate the failure. The matcher is still `Contains`, so other reports beside the expected one stay acceptable.

The helpers belong in the `RaceResult` fixture next to `Coins` and `Loads`, which are already static one-line readers of global state in the same style. They can be static too, since they work only on `PlayerData::Instance()` and on the checker's instance. The local `profile` reference in the endless loop then has no user left and goes away. No new include is needed, because `PlayerData`, the mission checker and `std::vector` are all in use in these tests already.

I add no separate test for the helpers, because the existing rows exercise them from both sides. The rows ending in 1, 6 and 8 and the 168 row each need their own entry in `kLuckyFlags` to be right, and a getter paired with the wrong number would make one of them fail. A setter paired wrongly would leave some flag uncleared, which the following rows are likely to reveal. All seven distances, the displayed texts and the on and off settings stay exactly as they are.

@@ -89,6 +89,38 @@
   static int Coins() { return PlayerData::Instance().GetItemNum(ItemType::Coin); }
   static int Loads() { return LoadingPage::Instance()->loadSceneCount; }
 
+  // The daily missions were told of one finished race of this kind.
+  static void ExpectReported(DailyMissionType type) {
+    EXPECT_THAT(DailyMissionCheckManager::Instance()->reports,
+                Contains(DailyMissionCheckManager::Report{type, 1}));
+  }
+
+  // A lucky number of the endless mode and its flag in the profile.
+  struct LuckyFlag {
+    int number;
+    bool (PlayerData::*get)();
+    void (PlayerData::*set)(bool);
+  };
+  static constexpr LuckyFlag kLuckyFlags[] = {
+      {1, &PlayerData::GetLuckyNumbersOneState, &PlayerData::SetLuckyNumbersOneState},
+      {6, &PlayerData::GetLuckyNumbersSixState, &PlayerData::SetLuckyNumbersSixState},
+      {8, &PlayerData::GetLuckyNumbersEightState, &PlayerData::SetLuckyNumbersEightState},
+      {168, &PlayerData::GetLuckyNumbersOneSixEightState, &PlayerData::SetLuckyNumbersOneSixEightState},
+  };
+  // The numbers whose flags are set, in rising order.
+  static std::vector<int> LuckyNumbers() {
+    PlayerData& profile = PlayerData::Instance();
+    std::vector<int> numbers;
+    for (const LuckyFlag& flag : kLuckyFlags) {
+      if ((profile.*flag.get)()) numbers.push_back(flag.number);
+    }
+    return numbers;
+  }
+  static void ClearLuckyNumbers() {
+    PlayerData& profile = PlayerData::Instance();
+    for (const LuckyFlag& flag : kLuckyFlags) (profile.*flag.set)(false);
+  }
+
   GameEndingScoreControllor* result = nullptr;
   GamePassedGfitControllor* gifts = nullptr;
 };
@@ -148,11 +180,8 @@
     EXPECT_EQ(PlayerData::Instance().GetCurrentChallengeLevel(), c.advancedTo);
     // 27.5 coins: halves go to the even neighbour.
     EXPECT_EQ(Text(result->textLevelCoinCount), "28");
-    int bonusCoins = 0;
-    // The bonus may itself hold coins. They are added up here because they reach the profile on
-    // top of the 28 from the race.
-    for (const auto& [type, amount] : gameData->RewardDic) bonusCoins += type == ItemType::Coin ? amount : 0;
-    EXPECT_EQ(Coins(), coins + 28 + bonusCoins);
+    // The bonus may itself hold coins, which reach the profile on top of the 28 from the race.
+    EXPECT_EQ(Coins(), coins + 28 + gameData->RewardDic.Get(ItemType::Coin));
     // Each bonus slot pictures its own item, coins and stock items as well as fruit.
     size_t slot = 0;
     for (const auto& [type, amount] : gameData->RewardDic) {
@@ -173,8 +202,7 @@
     EXPECT_EQ(result->titleSprite->SpriteName(), "text_crosslevel");
     result->Hide();
   }
-  EXPECT_THAT(DailyMissionCheckManager::Instance()->reports,
-              Contains(DailyMissionCheckManager::Report{DailyMissionType::LevelModel, 1}));
+  ExpectReported(DailyMissionType::LevelModel);
 }
 
 TEST_F(RaceResult, ALostRaceGrantsNothingAndCountsAFailure) {
@@ -233,16 +261,18 @@
     float distance;
     bool on;
     const char* shown;
-    bool one, six, eight;
-    // Has a default so that only the row ending in 168 needs to name it. That row sets the flag
-    // for eight as well, since its last digit is 8.
-    bool oneSixEight = false;
+    // The numbers set after the run, in rising order. 168 comes together with 8, since its last
+    // digit is 8.
+    std::vector<int> lucky;
   };
   const Case cases[] = {
-      {1236.7f, true, "1236 m", false, true, false},   {1238.0f, true, "1238 m", false, false, true},
-      {1231.0f, true, "1231 m", true, false, false},   {1230.0f, true, "1230 m", false, false, false},
-      {1236.0f, false, "1236 m", false, false, false}, {2168.0f, true, "2168 m", false, false, true, true},
-      {2168.0f, false, "2168 m", false, false, false},
+      {1236.7f, true, "1236 m", {6}},
+      {1238.0f, true, "1238 m", {8}},
+      {1231.0f, true, "1231 m", {1}},
+      {1230.0f, true, "1230 m", {}},
+      {1236.0f, false, "1236 m", {}},
+      {2168.0f, true, "2168 m", {8, 168}},
+      {2168.0f, false, "2168 m", {}},
   };
   PlayerData::Instance().SetGameMode("WuJin");
   PlatformSetting::RegisterTemplate();
@@ -250,13 +280,9 @@
       *engine::Templates::Instantiate(PlatformSetting::kTemplatePath)->GetComponent<PlatformSetting>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    PlayerData& profile = PlayerData::Instance();
     // The flags are stored in the profile and would carry over from row to row. Without the reset,
     // the rows that expect nothing would see the digit of an earlier run.
-    profile.SetLuckyNumbersOneState(false);
-    profile.SetLuckyNumbersSixState(false);
-    profile.SetLuckyNumbersEightState(false);
-    profile.SetLuckyNumbersOneSixEightState(false);
+    ClearLuckyNumbers();
     platform.isOpenLuckyNumbersActivity = c.on;
     RaceField::Car player;
     player.carId = 101;
@@ -269,14 +295,10 @@
     Finish(0, false, 0);
     EXPECT_EQ(Text(result->textClassDistance), c.shown);
     EXPECT_FALSE(result->goClassColorEgg->ActiveSelf());
-    EXPECT_EQ(profile.GetLuckyNumbersOneState(), c.one);
-    EXPECT_EQ(profile.GetLuckyNumbersSixState(), c.six);
-    EXPECT_EQ(profile.GetLuckyNumbersEightState(), c.eight);
-    EXPECT_EQ(profile.GetLuckyNumbersOneSixEightState(), c.oneSixEight);
-    result->Hide();
-  }
-  EXPECT_THAT(DailyMissionCheckManager::Instance()->reports,
-              Contains(DailyMissionCheckManager::Report{DailyMissionType::ClassModel, 1}));
+    EXPECT_EQ(LuckyNumbers(), c.lucky);
+    result->Hide();
+  }
+  ExpectReported(DailyMissionType::ClassModel);
 }
 
 TEST_F(RaceResult, TheStarsAreRevealedThenTheirRewardsShownAndOnlyThenTheButtonsWork) {
